Two tests of minimised windows, one for modal dialogs and one for windows without a minimise box, each spell out the same timed wait for a window to stop being minimised, followed by the same state check. State that wait and its verdict once, so the two tests cannot drift apart in what counts as coming back. Keep their time limits of 2000 ms and 300 ms and everything they check.

Both tests ask whether a window that has just been minimised comes back within some time. Each one starts a QElapsedTimer, calls processEvents with a 20 ms limit while windowState() still contains Qt::WindowMinimized, and then tests the same flag again to reach its verdict. The real differences are the time limit, 2000 ms for the dialogs and 300 ms for the ProgressFrm windows, and the guard against a destroyed dialog, which only the first loop has. Because the loop condition and the verdict repeat the same flag test, there are four copies of it to keep in agreement.

I put the wait and the verdict into one function, restoredWithin, which takes the window and the limit and returns whether the window is no longer minimised. It takes a QPointer<QWidget>, because the modal dialog can be destroyed while events are pumped and the wait has to notice that. The ui::Form in the second test is a local object, and its address converts to such a pointer, so the extra guard costs that test nothing. A QTRY_VERIFY from Qt Test would be shorter, but it reports a failure on timeout, and for the ordinary window running out of time is the expected result. A function that returns a bool serves both outcomes.

I leave the minimising itself to the callers. The first test calls setWindowState through a QWidget pointer, while the second calls it on a ui::Form, which declares its own setWindowState(int) and a private minimisedByProgram_ member. Moving that call behind a QWidget pointer would select the QWidget function and probably change what the second test exercises. The visibility checks also stay where they are, since the first test folds isVisible() into back and the second expects it separately.

For the ordinary window, c.back is false. At present the loop runs until 300 ms have elapsed, the flag is still set, and the negated test gives false, which matches. With the shared function the same wait runs out and restoredWithin returns false, so the comparison is again false against false. For the frameless window the flag is cleared early, the loop stops, and both forms give true. For the message box, a dialog that is restored and visible sets back to true either way.

The case that needs care is a dialog that is destroyed during the wait. Today the loop ends on the null QPointer and ASSERT_TRUE(dialog) stops the lambda before anything dereferences it. The function returns false for a null pointer, which keeps isVisible() from being called, but that alone would not protect the key click after it, so the assertion stays between the wait and the use of the dialog. No events run between the verdict and isVisible(), so back still describes a single moment. The existing checks already pin down both answers, coming back and staying minimised, so I see no need for another case.

@@ -399,6 +399,19 @@
     delete opener;
 }
 
+// Pumps events in slices of at most 20 ms until the window is no longer minimised, and gives up
+// after timeoutMs. Returns whether it came back; the QPointer ends the wait, with false, if the
+// window is destroyed meanwhile. Minimising it is left to the caller.
+bool restoredWithin(QPointer<QWidget> window, int timeoutMs)
+{
+    const auto minimised = [&] { return bool(window->windowState() & Qt::WindowMinimized); };
+    QElapsedTimer waited;
+    waited.start();
+    while (window && minimised() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window && !minimised();
+}
+
 // A modal dialog that gets minimised (the window manager offers it on every window) comes
 // back at once: its owner would be left blocked with nothing in sight.
 TEST_F(FormTest, MinimisedModalDialogsComeBack)
@@ -415,15 +428,10 @@
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->setWindowState(Qt::WindowMinimized);
-            QElapsedTimer waited;
-            waited.start();
-            // Pumps events in slices of at most 20 ms until the dialog is no longer minimised, and
-            // gives up after 2000 ms. The QPointer ends the wait if the dialog is destroyed
-            // meanwhile.
-            while (dialog && (dialog->windowState() & Qt::WindowMinimized) && waited.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const bool restored = restoredWithin(dialog, 2000);
+            // The dialog may have been destroyed during the wait.
             ASSERT_TRUE(dialog);
-            back = dialog->isVisible() && !(dialog->windowState() & Qt::WindowMinimized);
+            back = restored && dialog->isVisible();
             // The dialog has to be closed here, or the blocking call below would not return.
             if (box)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -457,13 +465,9 @@
         f.setWindowFlags(c.flags);
         f.Show();
         f.setWindowState(Qt::WindowMinimized);
-        QElapsedTimer waited;
-        waited.start();
         // A window that comes back ends the wait early. The ordinary window is expected to stay
         // minimised, so its row uses up the full 300 ms to show that nothing restores it.
-        while ((f.windowState() & Qt::WindowMinimized) && waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(!(f.windowState() & Qt::WindowMinimized), c.back);
+        EXPECT_EQ(restoredWithin(&f, 300), c.back);
         EXPECT_TRUE(f.isVisible());
         f.destroyWithoutHandlers();
     }
